When zavcli is stopped in the middle of a measurement, by Ctrl+C or by a kill, its temporary step recordings stay in the user's temporary folder, because they are removed only on a normal exit. A headless run that is interrupted should take its recordings with it. A new run should also clear away what dead runs left in the private temporary folder, so that scripted use does not fill it with old wave files.

HeadlessModel removes the step recordings in one place at present, its destructor, which deletes TempWave plus ".wav" and TempWave plus ".tmp". A process that ends by the default action of SIGINT, SIGTERM or SIGHUP runs no destructors, so both files survive it. The constructor obtains the folder from PrivateTempFolder and only checks whether the result is empty. It does nothing about recordings that are already there, so leftovers can pile up from run to run.

TempFolder.h already declares what is needed. RemoveOnTermination takes a list of paths, deletes them on those three signals and then ends the process as the signal would have, so a calling shell should still see an interrupted program. That cannot help against SIGKILL or a crash, which is why I also want RemoveStaleRecordings: it deletes recordings whose process is no longer alive. I prefer these two functions to a signal handler written here, because a second implementation of the naming rule or of signal-safe deletion could drift from the first. The destructor and the signal list must name the same files, so one small helper builds both paths from TempWave.

Take process id 1234, which becomes "4D2", and suppose TempWave is /run/user/1000/zav/~000004D2. If Ctrl+C arrives after a step has written its recording, the present code leaves ~000004D2.wav in that folder. With the change, the signal removes the .wav and, if it exists, the .tmp. If the same process is ended by SIGKILL instead, the file still stays behind, but the next headless run deletes it at start-up, provided that process 1234 is no longer alive. A recording that belongs to a living desktop session is kept, because its process still exists.

Order and empty values matter. The stale clean-up must run only when tempDir is not empty, since an empty folder name could be taken for the current directory; the existing error message stays as it is in that case. I register the paths after open(), when TempWave is as settled as it will be before the first step; no recording is requested before then. I leave the list in place after the destructor, because it names only files with this process's own id, and deleting a missing file does no harm. RemoveOnTermination replaces any earlier list, so it still has to be checked that zavcli registers no other paths before it builds the model.

A test should put a correctly named recording of a dead process into the private folder, construct a HeadlessModel and expect the file to be gone, while a file with an unrelated name stays. A second test can fork a child that builds the model, creates both recording files and raises SIGTERM; the parent then expects both files to be missing and the child to have ended by that signal. The destructor's own clean-up should be pinned down too, since it now goes through the shared helper.

@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The files the steps write under the base path `tempWave`: the recording and its working copy.
+// The destructor and the clean-up on a signal both take their names from here.
+std::vector<std::string> StepRecordingFiles(const std::string& tempWave) {
+    return {tempWave + ".wav", tempWave + ".tmp"};
+}
+
+} // namespace
 
 // The devices a headless run has: none that records, sounds, mails or opens documents.
 struct HeadlessModel::Devices : AudioInput, AudioOutput, Beeper, Clipboard, Mailer, Shell {
@@ -47,6 +59,9 @@
     environment.tempDir = PrivateTempFolder(&folderError);
     if (environment.tempDir.empty())
         err << "zavcli: " << folderError << "\n";
+    else
+        // A run ended by SIGKILL or a crash could not tidy up; recordings of living runs stay.
+        RemoveStaleRecordings(environment.tempDir);
     // The process id is written in upper-case hex: 1234 becomes "4D2".
     environment.processId =
         QString::number(QCoreApplication::applicationPid(), 16).toUpper().toStdString();
@@ -65,14 +80,18 @@
     m_model->open();
     // Set after open() so that it replaces whatever input device the profile named.
     m_model->state.InputDevice = kFileInputName;
+    // A signal such as Ctrl+C ends the process without running the destructor, so the same files
+    // are registered for removal then. The list may outlive this object: the names carry this
+    // process's id, and no other run uses them.
+    RemoveOnTermination(StepRecordingFiles(m_model->steps.TempWave));
 }
 
 HeadlessModel::~HeadlessModel() {
     // The step recordings are this run's own; the profile and settings are left alone.
     std::error_code ignored;
     // The error codes are ignored, so a file that was never made does not stop the destructor.
-    std::filesystem::remove(m_model->steps.TempWave + ".wav", ignored);
-    std::filesystem::remove(m_model->steps.TempWave + ".tmp", ignored);
+    for (const std::string& path : StepRecordingFiles(m_model->steps.TempWave))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace zav
